The start, status and device-list paths of the audio stream owner are harder to read than the decisions they make. `StartSync` tucks success into a nested early return and leaves failure as the main line. `PostStatus` nests its two lifetime checks. `FollowDeviceListChange` buries a negated four-field comparison inside three levels of conditions, with the failed-start retry trailing behind it. Make these paths read straight down, with the question of whether the device is still the same stated plainly. Behaviour must stay as it is: the same statuses in the same order, the same log text and the same restart conditions.

The awkwardness is in how three functions of `TAudioStreamOwner` arrange their branches, not in what they do. All of them are short and each makes a simple decision, but the reader has to rebuild that decision from nesting and negation. This code runs when devices appear and disappear, and there a misread condition easily turns into a stream that is restarted needlessly or not at all. I want the structure to show the decision, and I want no observable difference.

`FollowDeviceListChange` is the worst case. After the `bStarted` check it copies the current device into `After`, then asks whether there is a `Stream`, then whether any of four fields differs, and only then reaches the two checks on operations in progress. The comparison mixes `!(After.DeviceId == Before.DeviceId)` with three `!=` tests joined by `||`, so the real question, whether this is still the same device, is never written down. The retry after a failed start sits in an `else if` far below the `if (Stream)` it belongs to.

I turn the comparison into a positive one, `IsSameDevice`, which is true when `DeviceId`, `DeviceIndex`, `Channels` and `SampleRate` all match. That is the exact negation of the present condition: four differences joined by `||` become four equalities joined by `&&`. The id still goes through the `==` of `FString`, so two ids that differ only in the case of ASCII letters count as equal, as they do now. The function is `static` in this file, because nothing outside it needs the comparison.

An `operator==` on `FActualAudioInfo` is the obvious alternative. That struct is shared by the room audio and the streams, though, and an equality there would be a promise to all of them, while the need is a single decision in this file. Comparing two `std::tie` tuples would also work, but it hides the field names in argument lists and is no shorter. A small named function says what is meant and leaves the shared type alone.

With that name available, `FollowDeviceListChange` can deal with the missing stream first and return. An unchanged device is the next early return, and what remains is the restart itself at the outermost level. The stop check must still come before the start check, because `StopSync` posts Idle and clears `bStarted` before `StartSync` sets it again. The comment about a stop in progress stays with the start check, since it explains why starting is safe even when the old stream is still there.

An example shows the equivalence. Suppose `Before` has id "mic-a", index 2, 1 channel and 48000 Hz, and the search now finds the same id, index and channel count at 44100 Hz. Today the first three tests are false and the `SampleRate` test is true, so the restart block is entered. In the new form `IsSameDevice` finds three matches and then 44100 against 48000, returns false, and control continues to the same stop and start checks. If the rate had stayed at 48000, the present condition is false as a whole and nothing happens, while the new form returns early.

One detail does move. The copy of the current device is taken today before `Stream` is tested, even when there is no stream and the copy goes unused. In the new order it is taken only when there is a stream to compare for. `ActualInfo` returns a copy of the spec read under its lock, so skipping it in the other case has no effect beyond saving that read. The retry path never looked at `After`, and its condition, a `Failed` status with no start in progress, is the same.

`StartSync` has the opposite problem: its last condition tests for success, posts `Running` and returns, which leaves the failure handling as the body's main line. I test for failure instead, with `!Stream || !Stream->Start()`. Short-circuiting still guarantees that `Start` is not called on an empty pointer, and that it is called exactly once otherwise. Take a stream that is created but whose `Start` returns false: both forms write the error line, post `Failed` and then reset `Stream`, in that order. The comment explaining why `bStarted` stays true moves into that branch, where it applies.

In `PostStatus` the posted callable pins the room audio inside one `if` and looks up the proxy inside another. Returning when `Acquire` yields nothing removes a level. `Pinned` becomes a local of the callable, so the strong reference is still held across `UpdateState` and released when the callable finishes. A status that arrives after the room audio or its proxy has gone is still dropped silently.

Since nothing should change, tests should pin the current behaviour. For a started owner with a stream, I would cover a difference in each of the four fields on its own, plus the case with no difference. Beyond that, the useful cases are a `Failed` status without a stream, a start already in progress, a `Start` that returns false, and a status delivered after the room audio is gone. Each of these should hold equally before and after the rewrite.

@@ -13,6 +13,14 @@
 
 namespace Zelk::Farlink
 {
+// Whether a stream opened for the one still fits the other: a new channel count or rate calls for
+// a new stream just as another device does.
+static bool IsSameDevice(const FActualAudioInfo& Left, const FActualAudioInfo& Right)
+{
+	return Left.DeviceId == Right.DeviceId && Left.DeviceIndex == Right.DeviceIndex && Left.Channels == Right.Channels &&
+		Left.SampleRate == Right.SampleRate;
+}
+
 template <typename TDirection>
 TAudioStreamOwner<TDirection>::TAudioStreamOwner(FRTCAudio& InAudio, TWeakRef<IRTCPlatform> InPlatform)
 	: Audio(&InAudio)
@@ -82,16 +90,16 @@
 	}
 	bStarted = true;
 	Stream = CreateStream();
-	if (Stream && Stream->Start())
+	if (!Stream || !Stream->Start())
 	{
-		PostStatus(TDirection::Running);
+		// bStarted stays true here, which is what lets FollowDeviceListChange try again when the
+		// device list changes.
+		QNV_LOG(LogQNVRTC, Error, u"RTCAudio Start%s failed. %s", TDirection::Verb, *LogContext());
+		PostStatus(TDirection::Failed);
+		Stream.Reset();
 		return;
 	}
-	// bStarted stays true here, which is what lets FollowDeviceListChange try again when the
-	// device list changes.
-	QNV_LOG(LogQNVRTC, Error, u"RTCAudio Start%s failed. %s", TDirection::Verb, *LogContext());
-	PostStatus(TDirection::Failed);
-	Stream.Reset();
+	PostStatus(TDirection::Running);
 }
 
 template <typename TDirection>
@@ -114,12 +122,14 @@
 	// The task holds the room audio weakly and looks the proxy up when it runs, so a status that
 	// arrives after either is gone is dropped.
 	PostToTickingThread(*Audio, TCallable<void()>([AudioWeak = Audio->Self, Status] {
-		if (const TStrongPtr<FRTCAudio> Pinned = AudioWeak.Acquire())
+		const TStrongPtr<FRTCAudio> Pinned = AudioWeak.Acquire();
+		if (!Pinned)
 		{
-			if (auto* Proxy = TDirection::Proxy(*Pinned))
-			{
-				Proxy->UpdateState(Status);
-			}
+			return;
+		}
+		if (auto* Proxy = TDirection::Proxy(*Pinned))
+		{
+			Proxy->UpdateState(Status);
 		}
 	}));
 }
@@ -144,25 +154,25 @@
 	{
 		return;
 	}
-	const FActualAudioInfo After = TDirection::ActualInfo(*Audio);
-	if (Stream)
+	if (!Stream)
 	{
-		if (!(After.DeviceId == Before.DeviceId) || After.DeviceIndex != Before.DeviceIndex || After.Channels != Before.Channels ||
-			After.SampleRate != Before.SampleRate)
+		if (TDirection::Status(*Audio) == TDirection::Failed && !IsStartTransferringInProgress())
 		{
-			if (!IsStopTransferringInProgress())
-			{
-				StopSync();
-			}
-			// If a stop in progress kept StopSync from running above, StartSync still finds the
-			// old stream and replaces it itself.
-			if (!IsStartTransferringInProgress())
-			{
-				StartSync();
-			}
+			StartSync();
 		}
+		return;
 	}
-	else if (TDirection::Status(*Audio) == TDirection::Failed && !IsStartTransferringInProgress())
+	if (IsSameDevice(Before, TDirection::ActualInfo(*Audio)))
+	{
+		return;
+	}
+	if (!IsStopTransferringInProgress())
+	{
+		StopSync();
+	}
+	// If a stop in progress kept StopSync from running above, StartSync still finds the old stream
+	// and replaces it itself.
+	if (!IsStartTransferringInProgress())
 	{
 		StartSync();
 	}
